The heap trimmer tests count trims but do not check when they come. A trimmer that fires a fixed time after the first release, ignoring later ones, would pass both the burst and the steady-release case. The tests should prove that the quiet time counts from a burst's last release, and that steady releases hold the trim back until its bound. They should also cover releases noted from several threads at once, a trim running off the releasing thread, destruction with a release still waiting, and shutdown during a running trim. Slow machines must not cause false timing failures in the steady case.

The burst, steady and shutdown cases replace the real trim with a lambda that increments an atomic counter. That tells me how many trims ran, but not when they ran or on which thread. HeapTrimmer's contract is mostly about timing: a trim follows once no further release has come for the quiet time, and at the latest kMaxDelays quiet times after the first release. A plain counter cannot check the first half of that.

The burst case shows the problem. It notes eight releases with a 20 ms sleep after each, against a quiet time of 300 ms, so on an idle machine the last release comes about 140 ms after the first. A trimmer that starts its timer at the first release and ignores the others fires at about 300 ms. By then the burst is over, so there is exactly one trim, and the present checks accept it. A correct trimmer fires at about 440 ms, and the present checks cannot tell the two apart.

The steady case has the same weakness. It notes a release about every 20 ms with a quiet time of 200 ms and waits until the counter is above zero. The faulty trimmer satisfies that about 200 ms after the first release. The correct one should hold off until the bound, which is five quiet times, or 1000 ms. So although the case is about the bound, nothing in it shows that the releases postponed anything.

I therefore want the stand-in trim to record the moment and the thread of each call. A small class, TrimLog, fits this: recorder() gives the callable for the constructor, count() replaces the atomic's load(), at() returns the moment of one trim, and ranOn() says whether any trim ran on a given thread. The recorder runs on the trimmer's thread while the test thread reads, so a mutex guards both vectors. Each test declares the log before the trimmer, so the log outlives the thread that writes to it.

An alternative is to keep the atomic counter and sample it from the test, for example checking that it is still zero 250 ms after the last release. That depends on the test thread waking on time, and a late wake-up would look like an early trim. A timestamp taken inside the trim does not depend on when the test thread looks at it.

For the burst I take a time stamp just before each noteRelease() and keep the last one. The trimmer can only have registered that release at or after the stamp, so the trim must come at least 300 ms after it. With the example above, the correct trimmer gives about 300 ms or slightly more, while the faulty one gives about 160 ms and fails. A slow trimmer thread only makes the difference larger, so the comparison needs no tolerance.

The burst check still assumes that the machine does not stall for the whole quiet time in the middle of the loop. The case already depends on that, because a stall of that length splits the burst and breaks the expectation of a single trim. I see no reason to make the new check more forgiving than the count next to it.

The steady case needs more care, because it can run for a full second and passes today even if the machine stalls. If two releases end up more than 200 ms apart, the trimmer is right to trim before the bound. So I measure the longest gap, from the stamp before one release to the moment after the next noteRelease() has returned. That overestimates the real distance between the two, so a gap below the quiet time proves that the trimmer was never left quiet between them.

The last release needs the same treatment, since the final sleep can also stretch and let the quiet time run out. I therefore include the distance from the last stamp to the recorded trim. If that trim came before the last stamp, the distance is negative and std::max ignores it. Only when the longest gap stays below the quiet time does the test require the trim to come at least kMaxDelays quiet times after the first stamp. After a stall, the original check that a trim comes at all still applies.

I do not add a tight upper limit for the steady trim. Such a limit would measure how loaded the machine is as much as it measures the trimmer, and the waits here are deliberately generous: kEventWaitMs is 30 seconds in a normal build and 120 seconds under the sanitizers. waitFor() therefore remains the only upper limit, and the new check covers the early side.

noteRelease() is documented for any thread, and streams run on threads of their own, so concurrent calls deserve a case. Eight threads each note twenty releases with 5 ms between them, which is roughly 100 ms of overlapping calls against a quiet time of 300 ms. All of them are joined before the first check, so a failing QVERIFY cannot return past a joinable thread. The expectation is one trim, and still one after a further 900 ms. Under the thread sanitizer this case also gives a data race in noteRelease() a chance to show.

The recorded thread id covers another promise cheaply. The trim is meant to run on the trimmer's own thread, so that whoever closes a stream does not pay for walking every arena. In the burst case the test thread is the releasing thread, so checking that no trim ran on it is enough.

Shutdown has two sides worth testing. The present case calls shutdown() explicitly with a release waiting on a 10 s quiet time, and I add a second trimmer that is simply destroyed in that state, because the destructor is documented to do the same. The other side is a trim that has already started. shutdown() joins the thread, so it must not return while the trim is still running. The new case waits for the trim to start, calls shutdown() while it sleeps for 300 ms, and then requires the finished flag to be set.

I leave out a release noted from inside the trim callback. Whether that is safe probably depends on whether run() holds the lock while it trims, and the contract makes no promise about it. The new expectations rest on the documented behaviour: the quiet time, the bound, the separate thread, and the join. The existing counts all stay, now read from the log, and the comment at the top of the tests has to mention the added cases.

@@ -1,6 +1,7 @@
 // The trimmer that gives the heaps' free pages back after streams were closed: one trim
-// for a burst of releases, one at the latest after a bound while releases keep coming,
-// none without a release or after shutdown, and with glibc's own trim the pages freed
+// for a burst of releases, from one thread or from many, a quiet time after its last; one
+// once a bound is reached while releases keep coming; none without a release or after
+// shutdown, which waits for a running trim; and with glibc's own trim the pages freed
 // under a block that lives on really leave the resident set.
 #include <QScopeGuard>
 #include <QTest>
@@ -8,8 +9,10 @@
 #include "eventwait.h"
 #include "heaptrimmer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // The process's resident set in bytes.
 long long residentBytes()
@@ -43,6 +47,42 @@
     return true;
 }
 
+// Stands in for the real trim and keeps when and on which thread each one ran. Declared
+// before its trimmer, whose thread writes to it.
+class TrimLog
+{
+public:
+    HeapTrimmer::Trim recorder()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_times.push_back(Clock::now());
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_times.size());
+    }
+    // The moment of a trim, the first being 0.
+    Clock::time_point at(int index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.at(size_t(index));
+    }
+    bool ranOn(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+    std::vector<std::thread::id> m_threads;
+};
+
 } // namespace
 
 class tst_HeapTrimmer : public QObject
@@ -53,56 +93,115 @@
     void burstOfReleasesTrimsOnce();
     void steadyReleasesStillTrim();
     void nothingWithoutReleaseOrAfterShutdown();
+    void releasesFromManyThreadsTrimOnce();
+    void shutdownWaitsForARunningTrim();
     void freedPagesUnderALiveBlockLeave();
 };
 
 void tst_HeapTrimmer::burstOfReleasesTrimsOnce()
 {
-    std::atomic<int> trims{0};
-    HeapTrimmer trimmer(300ms, [&] { ++trims; });
+    TrimLog trims;
+    HeapTrimmer trimmer(300ms, trims.recorder());
     // A carousel tick: its closes end one after another, well within the quiet time.
+    Clock::time_point last;
     for (int i = 0; i < 8; ++i) {
+        last = Clock::now();
         trimmer.noteRelease();
         std::this_thread::sleep_for(20ms);
     }
-    QVERIFY(waitFor([&] { return trims.load() == 1; }));
+    QVERIFY(waitFor([&] { return trims.count() == 1; }));
+    // The quiet time counts from the last release, not from the first.
+    QVERIFY(trims.at(0) - last >= 300ms);
+    QVERIFY(!trims.ranOn(std::this_thread::get_id()));
     std::this_thread::sleep_for(900ms);
-    QCOMPARE(trims.load(), 1);
+    QCOMPARE(trims.count(), 1);
     QCOMPARE(trimmer.trims(), 1);
     // The next burst trims again.
     trimmer.noteRelease();
-    QVERIFY(waitFor([&] { return trims.load() == 2; }));
+    QVERIFY(waitFor([&] { return trims.count() == 2; }));
 }
 
 void tst_HeapTrimmer::steadyReleasesStillTrim()
 {
     // Releases closer together than the quiet time, for longer than its bound: a trim comes
-    // all the same (a wall of many tiles closing all day is never quiet).
-    std::atomic<int> trims{0};
-    HeapTrimmer trimmer(200ms, [&] { ++trims; });
+    // all the same (a wall of many tiles closing all day is never quiet), but not before
+    // the bound, as every release puts it off.
+    constexpr auto quiet = 200ms;
+    TrimLog trims;
+    HeapTrimmer trimmer(quiet, trims.recorder());
+    const Clock::time_point first = Clock::now();
+    Clock::time_point previous = first;
+    Clock::duration longestGap{0};
     QVERIFY(waitFor([&] {
+        const Clock::time_point noted = Clock::now();
         trimmer.noteRelease();
+        longestGap = std::max(longestGap, Clock::now() - previous);
+        previous = noted;
         std::this_thread::sleep_for(20ms);
-        return trims.load() > 0;
+        return trims.count() > 0;
     }));
+    // A loaded machine may hold this thread up for a whole quiet time; the trim then
+    // rightly comes before the bound.
+    longestGap = std::max(longestGap, trims.at(0) - previous);
+    if (longestGap < quiet)
+        QVERIFY(trims.at(0) - first >= HeapTrimmer::kMaxDelays * quiet);
 }
 
 void tst_HeapTrimmer::nothingWithoutReleaseOrAfterShutdown()
 {
-    std::atomic<int> trims{0};
-    {
-        HeapTrimmer trimmer(50ms, [&] { ++trims; });
+    TrimLog trims;
+    {
+        HeapTrimmer trimmer(50ms, trims.recorder());
         std::this_thread::sleep_for(300ms);
-        QCOMPARE(trims.load(), 0);
+        QCOMPARE(trims.count(), 0);
         // A release still waiting for its quiet time is dropped by the shutdown, and later
         // ones are not taken.
-        HeapTrimmer late(10s, [&] { ++trims; });
+        HeapTrimmer late(10s, trims.recorder());
         late.noteRelease();
         late.shutdown();
         late.noteRelease();
         std::this_thread::sleep_for(100ms);
-    }
-    QCOMPARE(trims.load(), 0);
+        // The destructor alone drops a waiting release as well.
+        HeapTrimmer dropped(10s, trims.recorder());
+        dropped.noteRelease();
+    }
+    QCOMPARE(trims.count(), 0);
+}
+
+void tst_HeapTrimmer::releasesFromManyThreadsTrimOnce()
+{
+    // Streams end on threads of their own: their releases overlap and are one burst.
+    TrimLog trims;
+    HeapTrimmer trimmer(300ms, trims.recorder());
+    std::vector<std::thread> streams;
+    for (int i = 0; i < 8; ++i) {
+        streams.emplace_back([&] {
+            for (int release = 0; release < 20; ++release) {
+                trimmer.noteRelease();
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    for (std::thread &stream : streams)
+        stream.join();
+    QVERIFY(waitFor([&] { return trims.count() == 1; }));
+    std::this_thread::sleep_for(900ms);
+    QCOMPARE(trims.count(), 1);
+}
+
+void tst_HeapTrimmer::shutdownWaitsForARunningTrim()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    HeapTrimmer trimmer(50ms, [&] {
+        started = true;
+        std::this_thread::sleep_for(300ms);
+        finished = true;
+    });
+    trimmer.noteRelease();
+    QVERIFY(waitFor([&] { return started.load(); }));
+    trimmer.shutdown();
+    QVERIFY(finished.load());
 }
 
 void tst_HeapTrimmer::freedPagesUnderALiveBlockLeave()
